The click tests for the image static cover too little. They use left clicks at one spot on the picture, one release far outside the static, and a single command target above it. A static that accepts the right button, misjudges its own edge by a pixel, or reports to the wrong ancestor would still pass.

Extend the tests to cover other mouse buttons, spots with no visible picture, presses and releases on either side of the edge, nested command targets, clicks made from code, and a target that deletes the static while handling its command. Keep the existing checks.

The image static has a small contract for clicks. A left press and a left release inside it send one command, carrying the control id, to the nearest command target among its ancestors. The tests touch that contract at only a few points, so several plausible mistakes in the static would go unnoticed. I want the tests to state the contract fully enough that such a mistake makes a row fail.

The weakest place is the release test. It presses at (10, 10), releases at (40, 30), expects no command, and then makes a whole click at (10, 10) and expects exactly one. The static sits at (5, 5) and is 17 by 17, so its pixels run from 5 to 21 both ways. A release at (40, 30) is 19 pixels past the last column and 9 past the last row, which says almost nothing about where the edge is.

Suppose the static took its area to be one pixel too wide. A press at (10, 10) with a release at (22, 10) would then send a command. Under the present lines nothing notices, because (40, 30) is still outside the widened area. With a row that releases at (22, 10) and expects 0 commands, the count would be 1 and the row would fail.

So I turn this test into a data-driven one, with a press point, a release point and an expected number of commands. The rows go from the first pixel (5, 5) to the last pixel (21, 21) and back, expecting one command each. Four more rows release just past each side, at 4 and at 22, and expect none. The present (10, 10) to (40, 30) pair stays as its own row.

The opposite direction is missing as well: a press that starts outside and a release that ends inside. I add one row that starts far away at (40, 30) and one that starts just beside the static at (22, 10). Both release at (10, 10) and expect no command. For every row I also compare the presses recorded by the window: none when the press point lies in the static's geometry, and one when it does not. That shows which widget took the press as well as what came of it.

The whole click at the end of that test deserves to stay, because it proves that an abandoned press leaves nothing behind. I run it after every row and expect one command more than the row itself produced, with the id 1042 in the last entry. Since the test now has rows in which a click does count, its old name would be wrong, so I rename it. Anyone who runs that test function by name has to use the new name.

The second gap is the button. Both rows of the present routing test click with `Qt::LeftButton`. `StaticClick` says that any other button is left to the static's default handling, and for a plain `QWidget` that means the press is ignored and travels up to its parents. A right click at (6, 5) in a notify static should therefore send no command and should reach the window at (18, 18). I add rows for the right and the middle button.

I could write a separate test for those buttons, but the routing test already has the two outcomes I need: a command, or a press that arrives beneath. It is enough to make the button a column and to choose the command outcome only when the static notifies and the button is the left one. The branch for the other outcome then serves the plain static and the other buttons alike. I still have to check that its wording does not speak of the plain static alone.

The spot becomes a column of the same test. The picture is 10 by 10 and its last column is fully transparent, while the static in this test is 20 by 12. A click at (9, 5) lands on the transparent column, and one at (15, 11) lands beside and below the picture. Both are inside the static and should send the command just as (6, 5) does. This guards against a static that decides by the painted pixels instead of by its own area. The window coordinates still come from `mapTo`, so (15, 11) becomes (27, 24).

The third gap is the word "nearest". With a single target above the static, a search that went straight to the top-level window would pass as well. I need two targets, one inside the other, so `CheckerWindow` takes an optional parent. Its default keeps every existing declaration valid. The new test puts one static in the inner target and another directly in the outer one, clicks both, and expects each command to arrive only where it belongs.

`Click()` is public and promises to do what a press and a release do, so a test should hold it to that promise. I make one mouse click and one call to `Click()` on the same static, and compare both halves of the two recorded commands. I also check the id itself, so that two equally wrong commands do not pass. I leave out what `Click()` does on a static without notify, because its description does not settle that case.

The last case concerns lifetime. `Deliver` warns that the target may close or delete its window, and the static with it, which is why it has to be called last. The recording target never does that; it only appends the command and returns true. I give it an optional hook that runs after the command is recorded. In the new test the hook deletes the static in the middle of the release. `QPointer` is already included and shows that the static is gone.

Seeing the pointer become null is a little thin on its own, so the same test clicks once more at (10, 10). With the static gone, the window should receive that press itself, and the number of commands should stay at one. Under a memory checker this test would also expose any access to the static after delivery, though the plain run does not depend on that. I delete only the static and not the window, because the window lives on the stack and also holds the records that I compare.

I stay away from behaviour that the headers leave open, such as a right click in the middle of a left one, or a target whose `OnCommand` returns false. Expecting something there would turn a guess into a rule. What I do add rests on the static's described behaviour and on Qt's normal mouse propagation. The only new include is `<functional>`, for the hook.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtTest>
+#include <functional>
 
 #include "common/CWindowMessage.h"
 #include "controls/CPngStatic.h"
@@ -15,7 +16,8 @@
 {
 public:
     // Sixty by forty, large enough to hold every static geometry in the data rows.
-    CheckerWindow() { resize(60, 40); }
+    // With a parent it is a command target nested inside another window.
+    explicit CheckerWindow(QWidget* parent = nullptr) : QWidget(parent) { resize(60, 40); }
 
     static QColor CheckerAt(int x, int y)
     {
@@ -29,9 +31,13 @@
         commands.append({wParam, lParam});
         // Every command is recorded in order; the tests count them to prove one click sends
         // exactly one.
+        if (afterCommand)
+            afterCommand();
         return true;
     }
 
+    // Runs once a command is recorded, while the static is still delivering it.
+    std::function<void()> afterCommand;
     QVector<QPair<WPARAM, LPARAM>> commands;
     // Presses that reach the window itself; a child that takes the press leaves this empty.
     QVector<QPoint> presses;
@@ -97,7 +103,11 @@
     void drawsOverParentCutAtItsEdges();
     void clickGoesToTargetOrBeneath_data();
     void clickGoesToTargetOrBeneath();
-    void pressReleasedOutsideIsNoClick();
+    void clickNeedsPressAndReleaseInside_data();
+    void clickNeedsPressAndReleaseInside();
+    void nearestTargetTakesTheClick();
+    void clickFromCodeEqualsMouseClick();
+    void targetMayDeleteTheStatic();
 };
 
 void TestPngStatic::drawsOverParentCutAtItsEdges_data()
@@ -147,13 +157,26 @@
 void TestPngStatic::clickGoesToTargetOrBeneath_data()
 {
     QTest::addColumn<bool>("notify");
-    QTest::newRow("notify static reports to its command target") << true;
-    QTest::newRow("plain static lets the press through") << false;
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("spot");
+    QTest::newRow("notify static reports to its command target")
+        << true << Qt::LeftButton << QPoint(6, 5);
+    // The picture is 10 by 10 in a static of 20 by 12; the whole static takes clicks, whatever
+    // is painted there.
+    QTest::newRow("notify static, transparent column") << true << Qt::LeftButton << QPoint(9, 5);
+    QTest::newRow("notify static, beside the picture") << true << Qt::LeftButton << QPoint(15, 11);
+    QTest::newRow("plain static lets the press through")
+        << false << Qt::LeftButton << QPoint(6, 5);
+    // Only the left button clicks; the others go on to the window beneath.
+    QTest::newRow("notify static, right button") << true << Qt::RightButton << QPoint(6, 5);
+    QTest::newRow("notify static, middle button") << true << Qt::MiddleButton << QPoint(6, 5);
 }
 
 void TestPngStatic::clickGoesToTargetOrBeneath()
 {
     QFETCH(bool, notify);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, spot);
     const QImage picture = MakePicture();
     CheckerWindow window;
     // A plain widget between the static and the target: the target is found among ancestors.
@@ -165,12 +188,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // (6, 5) inside the static, offset by the static's (2, 3) and the holder's (10, 10), is (18,
-    // 18) in the window.
-    const QPoint at = png->mapTo(&window, QPoint(6, 5));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-
-    if (notify) {
+    // A spot of (6, 5) inside the static, offset by the static's (2, 3) and the holder's (10,
+    // 10), is (18, 18) in the window.
+    const QPoint at = png->mapTo(&window, spot);
+    QTest::mouseClick(window.windowHandle(), button, {}, at);
+
+    if (notify && button == Qt::LeftButton) {
         QCOMPARE(window.commands.size(), 1);
         // The static's id sits in the low word and 0 in the high word; lParam carries 0.
         QCOMPARE(window.commands[0].first, MAKEWPARAM(1038, 0));
@@ -184,8 +207,28 @@
     }
 }
 
-void TestPngStatic::pressReleasedOutsideIsNoClick()
-{
+void TestPngStatic::clickNeedsPressAndReleaseInside_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    // The static spans 5 to 21 both ways, so 4 and 22 are the nearest coordinates outside it.
+    QTest::newRow("first pixel to last pixel") << QPoint(5, 5) << QPoint(21, 21) << 1;
+    QTest::newRow("last pixel to first pixel") << QPoint(21, 21) << QPoint(5, 5) << 1;
+    QTest::newRow("released far outside") << QPoint(10, 10) << QPoint(40, 30) << 0;
+    QTest::newRow("released just left") << QPoint(10, 10) << QPoint(4, 10) << 0;
+    QTest::newRow("released just above") << QPoint(10, 10) << QPoint(10, 4) << 0;
+    QTest::newRow("released just right") << QPoint(10, 10) << QPoint(22, 10) << 0;
+    QTest::newRow("released just below") << QPoint(10, 10) << QPoint(10, 22) << 0;
+    QTest::newRow("pressed far outside") << QPoint(40, 30) << QPoint(10, 10) << 0;
+    QTest::newRow("pressed just right") << QPoint(22, 10) << QPoint(10, 10) << 0;
+}
+
+void TestPngStatic::clickNeedsPressAndReleaseInside()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
     CheckerWindow window;
     auto* png = new CPngStatic(1042, true, &window);
     // No picture is set, yet the static still reacts to clicks anywhere inside its 17 by 17 area,
@@ -194,15 +237,80 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    // The release at (40, 30) falls outside the static, so the press that began inside must not
-    // count as a click.
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, release);
+    QCOMPARE(window.commands.size(), clicks);
+    // A press inside stays with the static; one outside belongs to the window.
+    QCOMPARE(window.presses.size(), png->geometry().contains(press) ? 0 : 1);
+
+    // Whatever came before, the next whole click sends exactly one command.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(window.commands.size(), clicks + 1);
+    QCOMPARE(window.commands.last().first, MAKEWPARAM(1042, 0));
+}
+
+void TestPngStatic::nearestTargetTakesTheClick()
+{
+    CheckerWindow window;
+    // A command target inside another: a static in the inner one must not report to the outer.
+    auto* inner = new CheckerWindow(&window);
+    inner->setGeometry(3, 3, 25, 30);
+    auto* nested = new CPngStatic(1050, true, inner);
+    nested->setGeometry(4, 4, 12, 12);
+    auto* direct = new CPngStatic(1051, true, &window);
+    direct->setGeometry(35, 5, 12, 12);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      nested->mapTo(&window, QPoint(6, 6)));
+    QCOMPARE(inner->commands.size(), 1);
+    QCOMPARE(inner->commands[0].first, MAKEWPARAM(1050, 0));
     QVERIFY(window.commands.isEmpty());
 
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      direct->mapTo(&window, QPoint(6, 6)));
+    QCOMPARE(window.commands.size(), 1);
+    QCOMPARE(window.commands[0].first, MAKEWPARAM(1051, 0));
+    QCOMPARE(inner->commands.size(), 1);
+}
+
+void TestPngStatic::clickFromCodeEqualsMouseClick()
+{
+    CheckerWindow window;
+    auto* png = new CPngStatic(1054, true, &window);
+    png->setGeometry(5, 5, 17, 17);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    png->Click();
+    QCOMPARE(window.commands.size(), 2);
+    QCOMPARE(window.commands[0].first, MAKEWPARAM(1054, 0));
+    QCOMPARE(window.commands[1].first, window.commands[0].first);
+    QCOMPARE(window.commands[1].second, window.commands[0].second);
+}
+
+void TestPngStatic::targetMayDeleteTheStatic()
+{
+    CheckerWindow window;
+    QPointer<CPngStatic> png = new CPngStatic(1058, true, &window);
+    png->setGeometry(5, 5, 17, 17);
+    // The static dies inside its own release, as when a command closes the page it sits on.
+    window.afterCommand = [&png] { delete png.data(); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint at(10, 10);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(png.isNull());
     QCOMPARE(window.commands.size(), 1);
-    QCOMPARE(window.commands[0].first, MAKEWPARAM(1042, 0));
+    QVERIFY(window.presses.isEmpty());
+
+    // With the static gone, the same spot belongs to the window.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(window.commands.size(), 1);
+    QCOMPARE(window.presses, QVector<QPoint>{at});
 }
 
 QTEST_MAIN(TestPngStatic)
